A held draft moves between the draft keys and the held store in separate writes. If the client ends while a send is taking the draft out of the keys, the text can be lost. If it ends after a draft is put back, the same draft stays held as well and returns later, inviting a second publication. An empty form kept aside also uses up a composer's opening. Please make the draft being sent survive such an ending, and stop keeping aside drafts that are empty, already in the draft keys, or repeated.

The held store exists so that a topic on its way neither reappears in a composer nor disappears with the client. Both promises depend on the order of writes. UserDefaults writes every change out at once, so a sequence of calls is not one step: the client can end between any two of them, and the next run starts from whatever reached the file.

The first weak point is begin. It removes every key in keys_ from the user defaults, and only afterwards builds the entry marked "sending" and passes it to storeHeldDrafts. If the client ends between those two steps, the text is in neither place. That contradicts the reason for holding the draft at all, which is that a client closed or killed before the answer loses nothing.

The second weak point is the opposite move. bringBack calls write(values) first, then erases the entry and stores the rest. A refused topic in finish follows the same order, with write(*held) before storeHeldDrafts(entries). That order is right, because it never loses text. However, a client that ends in between leaves the draft in the keys and in the held store. The next run only takes the "sending" mark off such an entry and does not notice that the keys already hold the draft.

Take a held draft with title "Lake" and content "Rain", where the run ends just after both keys are written. Under the present lines the next run finds that entry unmarked, leftOnItsWay stays false, and the entry remains. The composer restores "Lake" from the keys and the user publishes it. At a later opening without a draft the held copy returns, and sending it publishes the topic twice. With the new lines the first look compares the entry with the keys, finds the same two texts, and drops it.

A repeat does not even need an interrupted run. Both composers use held drafts, and two of them could be sending the same text. If both topics are refused, the first finish writes the text into the keys. The second finish then sees another draft there and pushes its own copy aside, although that other draft is the same one. If a different draft occupies the keys, both copies go aside and each comes back in turn.

Empty forms are a smaller case of the same problem. keepForm replaces the held draft with whatever the form holds, which may be two empty texts. If the topic is refused while another draft is in the keys, finish stores {"title": "", "content": ""} aside. Because the oldest draft returns first, a later opening writes those empty texts, erases the entry and returns, while a real draft waits behind it. In the new version that entry is not stored, so the opening goes to the real draft.

I want one rule for all of this rather than a separate check at each call. A helper, withoutSpentDrafts, takes the entries and leaves out those kept aside that show nothing, that the user defaults already show, or that repeat an older entry kept aside. An entry with "sending" always passes through, because its own answer decides about it. The helper runs at the first look of a run, once the marks are off, and at the end of finish, once the refused draft has been written or pushed. Those are the moments when a spent entry can appear.

For the comparison with the keys, strict equality would be too narrow. A composer may leave an empty text or a switched-off flag in place, or may have no value there at all, and showsSomething already treats these alike. So I compare what is shown: a value that shows something must be equal on both sides, and otherwise neither side may show anything. showsADraft needs the same lookup, so both can share a small function that returns the stored value only when a composer would show it. The outcome of showsADraft does not change.

With that rule in place, begin can safely change its order. It stores the entry first and removes the keys afterwards. A client that ends in between then leaves the draft in both places instead of neither, and the next run drops the extra copy when the two match. Without the rule, the new order would only exchange a lost draft for a repeated one. The final synchronize has to follow the removals, since storeHeldDrafts no longer runs after them.

An ending in the middle of the keys is still possible, for example with the content written and the title not. The keys then do not show the whole held draft, so the entry is kept. I accept that on purpose: a fragment in the keys beside a complete held copy is better than guessing that they belong together and overwriting something the user typed. The same applies when the keys hold an older saved version of the form.

The stored shape does not change: entries remain objects with "values" and, while travelling, "sending", so files from earlier runs are read as before. The order stays oldest first, because the helper walks the list from the front and keeps the earlier of two equal drafts. The first look writes the store only when the list differs from what it found, so an ordinary start causes no extra write. A refused empty form still goes into the keys when no other draft is there.

A test should seed the defaults with a draft both in the keys and under HeldDraft::kStoreKey, start a fresh run, call bringBack, and expect the held entry to be gone and the keys untouched. Another should refuse an empty form while a second draft is in the keys, and expect nothing to be kept aside. A third should refuse two equal topics and expect a single copy overall. A counterpart matters as much: a held draft that differs from the keys in one text must stay. The order inside begin is harder to pin down without a way to stop between writes, so the comment there has to carry the reason.

@@ -17,6 +17,33 @@
     if (value.is_boolean())
         return value.get<bool>();
     return !value.is_null();
+}
+
+// The value the user defaults hold under a key, when a composer would show it.
+std::optional<pf::Json> shownDefault(const std::string& key)
+{
+    auto value = pf::UserDefaults::standard().object(key);
+    if (value && !showsSomething(*value))
+        value.reset();
+    return value;
+}
+
+// Whether a composer given this draft would stay empty.
+bool showsNothing(const pf::Json& values)
+{
+    return std::none_of(values.begin(), values.end(), showsSomething);
+}
+
+// Whether the user defaults already show this draft, value for value. An empty text, a switch
+// that is off and a missing key are the same here.
+bool isInDefaults(const pf::Json& values)
+{
+    for (const auto& [key, value] : values.items()) {
+        const auto shown = shownDefault(key);
+        if (shown ? *shown != value : showsSomething(value))
+            return false;
+    }
+    return true;
 }
 
 // This run of the client: the ids of its sends, and whether it has looked at what an earlier
@@ -63,6 +90,25 @@
     defaults.synchronize();
 }
 
+// The held drafts without the spent ones: a draft kept aside that shows nothing, that the draft
+// keys already show, or that repeats an older one would only come back for nothing or a second
+// time. A draft on its way stays, whatever it holds: its answer decides.
+pf::Json withoutSpentDrafts(const pf::Json& entries)
+{
+    pf::Json left = pf::Json::array();
+    for (const auto& entry : entries) {
+        const pf::Json& values = entry.at("values");
+        auto repeated = [&](const pf::Json& older) {
+            return !older.contains("sending") && older.at("values") == values;
+        };
+        const bool spent = !entry.contains("sending")
+            && (showsNothing(values) || isInDefaults(values) || std::any_of(left.begin(), left.end(), repeated));
+        if (!spent)
+            left.push_back(entry);
+    }
+    return left;
+}
+
 // The held drafts as this run sees them. On its first look, a draft still marked as on its way
 // belongs to an earlier run that ended before the answer came: whether the server has the topic
 // is unknown, so its text is kept aside like a refused one's.
@@ -73,10 +119,12 @@
     if (run.lookedBack)
         return entries;
     run.lookedBack = true;
-    bool leftOnItsWay = false;
+    const pf::Json found = entries;
     for (auto& entry : entries)
-        leftOnItsWay = entry.erase("sending") > 0 || leftOnItsWay;
-    if (leftOnItsWay)
+        entry.erase("sending");
+    // A run that ended while a draft changed places left it both in the keys and here.
+    entries = withoutSpentDrafts(entries);
+    if (entries != found)
         storeHeldDrafts(entries);
     return entries;
 }
@@ -104,11 +152,7 @@
 
 bool HeldDraft::showsADraft(const pf::Json& also) const
 {
-    auto& defaults = pf::UserDefaults::standard();
-    auto shows = [&](const std::string& key) {
-        const auto value = defaults.object(key);
-        return value && showsSomething(*value);
-    };
+    auto shows = [](const std::string& key) { return shownDefault(key).has_value(); };
     if (std::any_of(keys_.begin(), keys_.end(), shows))
         return true;
     for (const auto& [key, value] : also.items())
@@ -129,6 +173,8 @@
         // The keys it fills must hold nothing either, or it would mix into another's draft.
         if (showsADraft(values))
             continue;
+        // Into the keys first: a client ended in between has the draft twice, not lost, and the
+        // next run drops the copy held here.
         write(values);
         entries.erase(it);
         storeHeldDrafts(entries);
@@ -141,13 +187,15 @@
     if (active_)
         return;
     pf::Json entries = heldDraftsOfThisRun();
+    id_ = ++heldDraftRun().lastId;
+    held_ = std::move(sent);
+    entries.push_back(pf::Json{{"sending", id_}, {"values", *held_}});
+    // Held before it leaves the keys: a client ended in between must not lose the draft.
+    storeHeldDrafts(entries);
     auto& defaults = pf::UserDefaults::standard();
     for (const auto& key : keys_)
         defaults.remove(key);
-    id_ = ++heldDraftRun().lastId;
-    held_ = std::move(sent);
-    entries.push_back(pf::Json{{"sending", id_}, {"values", *held_}});
-    storeHeldDrafts(entries);
+    defaults.synchronize();
     active_ = true;
 }
 
@@ -200,5 +248,6 @@
         else
             write(*held);
     }
-    storeHeldDrafts(entries);
-}
+    // An empty form is not worth keeping aside, nor is a draft the keys or an older one hold.
+    storeHeldDrafts(withoutSpentDrafts(entries));
+}
